Control point display names write world coordinates with exactly six decimals. A nonzero coordinate below one millionth in size can therefore read as zero, and a huge one such as 1e100 fills the label with over a hundred digits. Coordinates below a millionth, or of 1e15 and above, should appear in exponent form, so that labels stay short and truthful. Ordinary coordinates and exact zero must look as they do now.

NumberFormat6 turns the absolute value into text with QString::number(std::abs(value), 'f', 6), whatever its size, and then groups the digits in threes. That suits ordinary map coordinates, but the values come from float64 fields, whose range is far wider. At the small end six decimals are too few: 0.0000001 becomes 0.000000, which looks like a real zero. Its negative counterpart is worse, because the sign is added afterwards and the text becomes -0.000000. At the large end, 1e100 has 101 integer digits, so with 33 commas and the decimals it takes 141 characters for one coordinate.

I want to switch to exponent form exactly where fixed notation stops being useful. The lower bound is 0.000001, one unit in the last decimal shown, and the upper bound is 1e15. A double carries roughly 15 to 17 significant decimal digits, so from 1e15 on the six decimals say next to nothing. The 'e' format with precision 6 keeps six decimals in the mantissa, so 0.0000001 becomes 1.000000e-07 and 1e100 becomes 1.000000e+100. Using 'g' for every value would be shorter to write, but it would change the labels of ordinary coordinates and drop their trailing zeros. More decimals in fixed notation would also change every label, and would do nothing for the large values.

The check belongs at the top of NumberFormat6, before any grouping, because exponent text has a single digit before the dot and needs no commas. It can return at once from the signed value, since QString::number writes the minus sign itself. Both world coordinates of a point probably pass through this function, so a single check there should serve X and Y alike.

The boundaries need care. Exact zero must stay 0.000000, so the lower test also requires a magnitude above zero; negative zero fails that requirement as well. The value 0.000001 itself is still fixed, while 1e15 itself already takes exponent form. One visible shift is that 0.0000007, which rounds to 0.000001 today, now reads 7.000000e-07, which is closer to the stored number. The price at the large end is that two huge values that differ only beyond the seventh significant digit get the same text; I accept that for a label. An infinity meets the upper test, but QString::number gives inf in either format, and NaN fails both comparisons and continues as before.

The existing expectation of (10, 20) -> (1,234.500000, 99.000000) lies well inside the fixed range and is unaffected. A test should pin 0, 0.000001 and 999999999999999 in fixed form, and 0.0000001, its negative, 1e15 and 1e100 in exponent form. Because the new test relies on std::abs for a double, I also include cmath directly, which is the header that declares that overload, instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -49,10 +50,24 @@
     return stream.isSequential() ? stream.bytesAvailable() : stream.size() - stream.pos();
 }
 
-// "1,234.500000": six decimals with thousands separators.
+// Nonzero magnitudes from FixedMin up to, but not including, FixedLimit are written in fixed
+// notation. Below FixedMin six decimals would show zero or a single rounded digit; from FixedLimit
+// on a double has next to no precision left for decimals, and the digits only make the text long.
+constexpr double FixedMin = 0.000001;
+constexpr double FixedLimit = 1e15;
+
+// "1,234.500000": six decimals with thousands separators. Magnitudes outside the fixed range take
+// exponent form with six decimals instead: "1.000000e-07", "-2.500000e+20". Zero stays "0.000000".
 QString NumberFormat6(double value)
 {
-    QString text = QString::number(std::abs(value), 'f', 6);
+    const double magnitude = std::abs(value);
+    const bool tooSmall = magnitude > 0 && magnitude < FixedMin;
+    const bool tooLarge = magnitude >= FixedLimit;
+    // Exponent form has one digit before the dot, so it needs no commas, and it carries its own
+    // sign. An infinity also lands here and reads "inf" in either format.
+    if (tooSmall || tooLarge) return QString::number(value, 'e', 6);
+
+    QString text = QString::number(magnitude, 'f', 6);
     const qsizetype dot = text.indexOf(u'.');
     // Commas go in every three digits leftward from the dot, and i > 0 keeps one off the front:
     // 123.0 gets none, while 1234.5 gives 1,234.500000. The sign is added afterwards, so no comma
